While the automatic colour balance, position or phase operation runs, the status bar shows a fixed sentence asking the user to wait. These operations can take long, and nothing in that sentence tells a slow device from a stuck program. The status bar should also show how many seconds the operation has been running, refreshed about once a second. Operations shorter than a second should look as they do now.

When the link is active, runAutomatic calls host.setStatusText(statusText) once and then starts the exchange with the device. The function itself does not touch the text again until the operation is over. With a sentence such as "Please wait" as statusText, the user reads the same words after one second and after forty. The engine probably also clears the status bar once a request is acknowledged, so behind the Controller the sentence may even disappear while the device is still working. I still have to check when exactly that happens.

The engine's waits keep handling events, so a timer that lives for the duration of the exchange can refresh the text without any change to the protocol. I put it in a small local class, RunningStatus, which sets the plain sentence at once, starts a QElapsedTimer and lets a QTimer rewrite the text every second. The alternative is to cut the wait into one-second slices and write the text between them. That would alter the settle count given with a command, and it would not help a direct device, where the wait is a single one for an acknowledgement. Host also offers showProgress, but that opens an extra window, which is more than a seconds counter needs.

The object is declared inside the linkActive() block, so its timer is destroyed when that block ends and cannot write over a text that is set afterwards. With the link down no object is created, and no text is shown, as now. The count comes from the clock and not from the number of timeouts, so a late or missed timeout does not make it drift. I choose Qt::PreciseTimer because a coarse timer may fire slightly early, and the first refresh could then read "(0 s)". The clock starts before the timer, so the first refresh shows at least one second.

While engine.recoveringLink() is true, the refresh does nothing. The recovery owns what the user hears about the line, and a counter claiming that the operation is in progress would contradict it. The clock keeps running meanwhile, so if the operation goes on afterwards, the count still covers the whole time since the start.

Take "Please wait" again. For an operation that ends after 400 ms, the present lines and the new ones both set exactly "Please wait", because the timer never fires. For one that is 12.3 seconds old, the present lines have still set only "Please wait", while the latest refresh has set "Please wait (12 s)". A test should pin down both cases with a scripted host: a short exchange records only the plain sentence, and one held open for more than a second also records a text ending in "(1 s)". It should also check that no counter text arrives once the operation has returned.

@@ -8,6 +8,37 @@
 #include "EventPump.h"
 #include "ModelAccessors.h"
 #include "StatusQueries.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// The status text of a running operation: the plain text at once, then once a second the text with the
+// seconds the operation has taken so far. The engine's waits handle events, so the timer fires during
+// them; it stops when the object goes.
+class RunningStatus {
+public:
+    RunningStatus(CommandEngine &engine, const QString &statusText) {
+        engine.host().setStatusText(statusText);
+        clock.start();
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this, &engine, statusText] {
+            // The recovery of the line owns what the user hears meanwhile.
+            if (engine.recoveringLink()) return;
+            const QString seconds = QString::number(clock.elapsed() / 1000);
+            engine.host().setStatusText(QStringLiteral("%1 (%2 s)").arg(statusText, seconds));
+        });
+        // A coarse timer may fire early and show a second that has not passed yet.
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.start(1000);
+    }
+
+private:
+    QElapsedTimer clock;
+    QTimer ticker;
+};
+
+} // namespace
 
 void CommandSet::RunAutoSeam(int device, int channel) {
     if (!IsAddressable(device, channel) || !linkActive()) return;
@@ -63,7 +94,7 @@
     const bool wasBusy = host.isBusyCursor();
     host.setBusyCursor(true);
     if (linkActive()) {
-        host.setStatusText(statusText);
+        const RunningStatus running(engine, statusText); // until the exchange below is over
         if (controllerMode()) {
             const int projectors = model.output(device, 1).TotalProjectors;
             sendController(device, Framing::controller(DeviceId(device), token), 0);
